The user module writes its rights statements out by hand for modules and again for functions. The two extra-rights listings, and the clear and insert pairs for extras, differ only in table, alias, column and parameter names, so a correction to one can easily miss its twin. The listing of a user's functions and the check of a user's module spell out the same tables once more.

State the names belonging to modules and to functions once, and have these eight statements follow from them. Statement texts, parameters and result columns must stay exactly as they are today.

The rights in this file come in two kinds, modules and functions, and each kind is stored in the same way. There is a table of the rights themselves, a table of what a user was given directly, and a table of what a profile grants. For modules these are tbModulo, tbUsuarioModulo and tbUsuarioPerfilModulo. For functions they are tbFuncao, tbUsuarioFuncao and tbUsuarioPerfilFuncao. Nothing in the present code says that the two sets correspond, and a reader has to find it out by comparing long string literals.

The clearest case is the pair qryListarModulosExtras and qryListarFuncoesExtras. Both select a mark called Ativo, the code and the name. Both left join the user's own rows with the user condition in the on-clause, and both exclude what the profile already grants through a not exists. If I replace mdl, usm and upm with fun, usf and upf, and Modulo with Funcao, one text becomes the other. The delete and insert statements for extras repeat in the same way.

The danger is a correction that reaches only one twin. The on-clause condition is a good example: if it moved to the where clause of one listing, the rights that the user lacks would vanish there instead of showing Ativo 0, while the other listing would stay right. Each text is valid SQL by itself, so the compiler cannot notice that the two have drifted apart.

I therefore want one small structure, TTipoDireito, that holds the three tables, their aliases, the code and name columns and the placeholder of the code. DireitoModulo and DireitoFuncao are its only two values. The statement shapes become functions over that structure, next to relatorioCaixas, which already builds two reports from one text with arg. This follows a pattern the file uses, so it brings no new idea of how a statement is declared.

I considered deriving every name from a single word such as Modulo, because the tables and columns are regular. The aliases are not: mdl and fun cannot be computed from Modulo and Funcao by one obvious rule. Assembled names would also defeat a plain text search for tbUsuarioPerfilModulo. Writing each name in full, once per kind, costs a few more literals and keeps the schema easy to find.

The columns can come from the constants that already exist. Marcados builds its code and name fields by hand, as Inteiro and Texto, from names passed as strings. Coluna::cdModulo, Coluna::nmModulo, Coluna::cdFuncao and Coluna::nmFuncao carry the same names with the same types. If TTipoDireito stores them as TCampo, the SQL name and the declared column have one source, and both Marcados and CamposFuncoes lose their purpose.

qryListarFuncoes and qryValidarModulo are not twins of each other, since one lists and the other checks a single code. They do rest on the same rule, that a user holds what the profile grants plus what was given directly, and they name the same grant tables as the extras. I include them so that a grant table is looked up through its kind there too. Otherwise the new description would cover the extras while these two kept their own copies of the names.

The order of the halves in those two unions needs care. qryListarFuncoes puts the profile half first, and qryValidarModulo puts the direct half first. Swapping them would not change the set of rows, but it would change the statement text. I see no gain in making them uniform, so listarConcedidos and validarConcedido each keep the order of the statement they replace.

The join from tbUsuario to tbUsuarioPerfil also appears in both unions, and SelecaoUsuario opens with the same text. I give that fragment a name, UsuarioComPerfil, and let SelecaoUsuario add only its status join. The fragment ends with a space, as SelecaoUsuario already does, because what follows it is glued on directly. UsuarioComPerfil has to be defined above SelecaoUsuario, since constants at namespace scope in one source file are initialised in the order they are written.

Take the insert of an extra function as an example. Today the literal reads insert into tbUsuarioFuncao (cdUsuario, cdFuncao) values (:pCdUsuario, :pCdFuncao). With inserirExtra(DireitoFuncao), the first marker becomes tbUsuarioFuncao, the second cdFuncao and the third :pCdFuncao, so the result is the same text, character for character. DireitoModulo gives tbUsuarioModulo, cdModulo and :pCdModulo in the same places.

For the rows, suppose a profile grants functions 1 and 3, and the user also holds 3 and 5 directly. qryListarFuncoes returns 1, 3 and 5 today, because the union drops the second 3 and order by 1 sorts the combined rows. The new text is the same statement, so it returns the same three rows. For that user and profile, qryListarFuncoesExtras leaves out 1 and 3 and shows 5 with Ativo 1, both now and afterwards.

Exact texts matter beyond tidiness. TComando turns each :pName into a positional marker, and definirEmOrdem fills the markers in order of appearance, so a moved parameter could receive the wrong value without any error. Result columns are matched by position as well, so Ativo, code and name must keep that order. I use the form of arg that takes all its values in one call: the longest text needs nine, and a substituted value is never scanned for markers again.

qryValidarFuncao stays as it is. It looks at the profile alone and takes :pCdUsuarioPerfil, so it answers a different question from the module check. Routing it through the shared union would start to accept functions given directly, which is a change of behaviour and not part of this work. The members of TdmUsuario keep their names and types, so code that runs these statements should need no change.

A useful test compares texto() of the eight statements with the full literals of today and checks the names and types in colunas(). That pins down spacing around the joined fragments and the order of the parameters. The users' search and load statements deserve the same comparison, because SelecaoUsuario is now put together from two parts. A run on SQLite with one right from the profile, one given directly and one from both would confirm the union and the Ativo mark on real rows.

@@ -14,25 +14,41 @@
 
 namespace {
 
-// Fields of a function list: code, then name, in the order both halves of qryListarFuncoes select
-// them.
-const QList<TCampo> CamposFuncoes{Coluna::cdFuncao, Coluna::nmFuncao};
-
-// A list of codes with a mark: Ativo 1 where the user has the row.
-TColunas Marcados(const QString &campoCodigo, const QString &campoNome)
-{
-    // The order must match the select lists of the two extra-rights listings: Ativo, then code,
-    // then name.
-    return {Coluna::Ativo, {campoCodigo, TipoCampo::Inteiro}, {campoNome, TipoCampo::Texto}};
-}
+// One kind of right, modules or functions: the table of the rights themselves, the table of those
+// given to a user directly and the table of those a profile grants, each with the alias the
+// statements read it by; then the code and name columns and the placeholder of one code.
+struct TTipoDireito
+{
+    QString tabela;
+    QString apelido;
+    QString tabelaUsuario;
+    QString apelidoUsuario;
+    QString tabelaPerfil;
+    QString apelidoPerfil;
+    TCampo codigo;
+    TCampo nome;
+    QString parametro;
+};
+
+const TTipoDireito DireitoModulo{
+    QStringLiteral("tbModulo"), QStringLiteral("mdl"), QStringLiteral("tbUsuarioModulo"),
+    QStringLiteral("usm"), QStringLiteral("tbUsuarioPerfilModulo"), QStringLiteral("upm"),
+    Coluna::cdModulo, Coluna::nmModulo, QStringLiteral(":pCdModulo")};
+const TTipoDireito DireitoFuncao{
+    QStringLiteral("tbFuncao"), QStringLiteral("fun"), QStringLiteral("tbUsuarioFuncao"),
+    QStringLiteral("usf"), QStringLiteral("tbUsuarioPerfilFuncao"), QStringLiteral("upf"),
+    Coluna::cdFuncao, Coluna::nmFuncao, QStringLiteral(":pCdFuncao")};
+
+// A user with the profile, as usu and per. It ends with a space so that more joins can follow.
+const QString UsuarioComPerfil =
+    QStringLiteral("from tbUsuario usu inner join tbUsuarioPerfil per on per.cdPerfil = usu.cdPerfil ");
 
 // Shared from-clause that ends with a space so a "where" can follow directly. The select lists
 // placed before it use the aliases usu, per and sta. The inner joins mean a user whose profile or
 // status row is missing is not found at all.
 const QString SelecaoUsuario =
-    QStringLiteral("from tbUsuario usu "
-                   "inner join tbUsuarioPerfil per on per.cdPerfil = usu.cdPerfil "
-                   "inner join tbUsuarioStatus sta on sta.cdUsuarioStatus = usu.cdUsuarioStatus ");
+    UsuarioComPerfil
+    + QStringLiteral("inner join tbUsuarioStatus sta on sta.cdUsuarioStatus = usu.cdUsuarioStatus ");
 
 // Volumes still processed (status 1) that the user's round produced at that
 // moment, with what the separation needs to find them.
@@ -60,6 +76,66 @@
             {Coluna::cdSaida, Coluna::dtSaida, Coluna::cdCliente, Coluna::nmCliente, Coluna::cdRota, Coluna::nmRota,
              Coluna::cdVolume, Coluna::nrVolume, Coluna::cdProduto, Coluna::nmProduto, Coluna::qtSolicitada,
              Coluna::nmEndereco}};
+}
+
+// Every right of the kind the user holds. The union drops duplicates, so a right granted both by
+// the profile and directly appears once. "order by 1" sorts both halves together by the code.
+TDeclaracao listarConcedidos(const TTipoDireito &tipo)
+{
+    return {QStringLiteral("select %1.%2, %1.%3 %4"
+                           "inner join %5 %6 on %6.cdPerfil = per.cdPerfil "
+                           "inner join %7 %1 on %1.%2 = %6.%2 "
+                           "where usu.cdUsuario = :pCdUsuario "
+                           "union "
+                           "select %1.%2, %1.%3 from %8 %9 "
+                           "inner join %7 %1 on %1.%2 = %9.%2 "
+                           "where %9.cdUsuario = :pCdUsuario "
+                           "order by 1")
+                .arg(tipo.apelido, tipo.codigo.nome, tipo.nome.nome, UsuarioComPerfil, tipo.tabelaPerfil,
+                     tipo.apelidoPerfil, tipo.tabela, tipo.tabelaUsuario, tipo.apelidoUsuario),
+            {tipo.codigo, tipo.nome}};
+}
+
+// One right of the kind: a row comes back when the user holds it directly or through the profile.
+TDeclaracao validarConcedido(const TTipoDireito &tipo)
+{
+    return {QStringLiteral("select %1.%2 from tbUsuario usu "
+                           "inner join %3 %1 on %1.cdUsuario = usu.cdUsuario "
+                           "where usu.cdUsuario = :pCdUsuario and %1.%2 = %4 "
+                           "union "
+                           "select %5.%2 %6"
+                           "inner join %7 %5 on %5.cdPerfil = per.cdPerfil "
+                           "where usu.cdUsuario = :pCdUsuario and %5.%2 = %4")
+                .arg(tipo.apelidoUsuario, tipo.codigo.nome, tipo.tabelaUsuario, tipo.parametro, tipo.apelidoPerfil,
+                     UsuarioComPerfil, tipo.tabelaPerfil),
+            {tipo.codigo}};
+}
+
+// Every right of the kind the profile :pCdPerfil does not already grant. Ativo is 1 where the user
+// :pCdUsuario holds it directly. The user condition sits in the left join's on-clause, not in the
+// where, so rights the user lacks still appear with Ativo 0 instead of vanishing.
+TDeclaracao listarExtras(const TTipoDireito &tipo)
+{
+    return {QStringLiteral("select case when %1.%2 is null then 0 else 1 end as Ativo, %3.%2, %3.%4 "
+                           "from %5 %3 "
+                           "left join %6 %1 on %1.%2 = %3.%2 and %1.cdUsuario = :pCdUsuario "
+                           "where not exists (select 1 from %7 %8 "
+                           "where %8.cdPerfil = :pCdPerfil and %8.%2 = %3.%2) "
+                           "order by %3.%2")
+                .arg(tipo.apelidoUsuario, tipo.codigo.nome, tipo.apelido, tipo.nome.nome, tipo.tabela,
+                     tipo.tabelaUsuario, tipo.tabelaPerfil, tipo.apelidoPerfil),
+            {Coluna::Ativo, tipo.codigo, tipo.nome}};
+}
+
+TDeclaracao limparExtras(const TTipoDireito &tipo)
+{
+    return QStringLiteral("delete from %1 where cdUsuario = :pCdUsuario").arg(tipo.tabelaUsuario);
+}
+
+TDeclaracao inserirExtra(const TTipoDireito &tipo)
+{
+    return QStringLiteral("insert into %1 (cdUsuario, %2) values (:pCdUsuario, %3)")
+        .arg(tipo.tabelaUsuario, tipo.codigo.nome, tipo.parametro);
 }
 
 } // namespace
@@ -102,30 +178,9 @@
                     .arg(d.colunaBytes(QStringLiteral("Senha"))),
                 {Coluna::Senha}};
 
-    // The union drops duplicates, so a function granted both by the profile and directly appears
-    // once. "order by 1" sorts both halves together by cdFuncao.
-    qryListarFuncoes = {QStringLiteral("select fun.cdFuncao, fun.nmFuncao from tbUsuario usu "
-                                       "inner join tbUsuarioPerfil per on per.cdPerfil = usu.cdPerfil "
-                                       "inner join tbUsuarioPerfilFuncao upf on upf.cdPerfil = per.cdPerfil "
-                                       "inner join tbFuncao fun on fun.cdFuncao = upf.cdFuncao "
-                                       "where usu.cdUsuario = :pCdUsuario "
-                                       "union "
-                                       "select fun.cdFuncao, fun.nmFuncao from tbUsuarioFuncao usf "
-                                       "inner join tbFuncao fun on fun.cdFuncao = usf.cdFuncao "
-                                       "where usf.cdUsuario = :pCdUsuario "
-                                       "order by 1"),
-                        CamposFuncoes};
-    // A row comes back when the module is given to the user directly or through the profile. No
-    // row comes back when neither grants it.
-    qryValidarModulo = {QStringLiteral("select usm.cdModulo from tbUsuario usu "
-                                       "inner join tbUsuarioModulo usm on usm.cdUsuario = usu.cdUsuario "
-                                       "where usu.cdUsuario = :pCdUsuario and usm.cdModulo = :pCdModulo "
-                                       "union "
-                                       "select upm.cdModulo from tbUsuario usu "
-                                       "inner join tbUsuarioPerfil per on per.cdPerfil = usu.cdPerfil "
-                                       "inner join tbUsuarioPerfilModulo upm on upm.cdPerfil = per.cdPerfil "
-                                       "where usu.cdUsuario = :pCdUsuario and upm.cdModulo = :pCdModulo"),
-                        {Coluna::cdModulo}};
+    // Both count what the profile grants and what was given to the user directly.
+    qryListarFuncoes = listarConcedidos(DireitoFuncao);
+    qryValidarModulo = validarConcedido(DireitoModulo);
 }
 
 // Saving and deleting a user, with the modules and functions given besides the profile.
@@ -156,36 +211,18 @@
     qryExcluir = QStringLiteral("delete from tbUsuario where cdUsuario = :pCdUsuario");
     // Each kind of extra right has a pair of statements. One removes all of the user's rows of
     // that kind, and the other adds a single row.
-    qryLimparModulosExtras = QStringLiteral("delete from tbUsuarioModulo where cdUsuario = :pCdUsuario");
-    qryInserirModuloExtra =
-        QStringLiteral("insert into tbUsuarioModulo (cdUsuario, cdModulo) values (:pCdUsuario, :pCdModulo)");
-    qryLimparFuncoesExtras = QStringLiteral("delete from tbUsuarioFuncao where cdUsuario = :pCdUsuario");
-    qryInserirFuncaoExtra =
-        QStringLiteral("insert into tbUsuarioFuncao (cdUsuario, cdFuncao) values (:pCdUsuario, :pCdFuncao)");
+    qryLimparModulosExtras = limparExtras(DireitoModulo);
+    qryInserirModuloExtra = inserirExtra(DireitoModulo);
+    qryLimparFuncoesExtras = limparExtras(DireitoFuncao);
+    qryInserirFuncaoExtra = inserirExtra(DireitoFuncao);
 }
 
 // The rights listings.
 void TdmUsuario::declararDireitos()
 {
-    // Lists every module the profile :pCdPerfil does not already grant. Ativo is 1 where the user
-    // :pCdUsuario holds it directly. The user condition sits in the left join's on-clause, not in
-    // the where, so modules the user lacks still appear with Ativo 0 instead of vanishing.
-    qryListarModulosExtras = {
-        QStringLiteral("select case when usm.cdModulo is null then 0 else 1 end as Ativo, mdl.cdModulo, mdl.nmModulo "
-                       "from tbModulo mdl "
-                       "left join tbUsuarioModulo usm on usm.cdModulo = mdl.cdModulo and usm.cdUsuario = :pCdUsuario "
-                       "where not exists (select 1 from tbUsuarioPerfilModulo upm "
-                       "where upm.cdPerfil = :pCdPerfil and upm.cdModulo = mdl.cdModulo) "
-                       "order by mdl.cdModulo"),
-        Marcados(QStringLiteral("cdModulo"), QStringLiteral("nmModulo"))};
-    qryListarFuncoesExtras = {
-        QStringLiteral("select case when usf.cdFuncao is null then 0 else 1 end as Ativo, fun.cdFuncao, fun.nmFuncao "
-                       "from tbFuncao fun "
-                       "left join tbUsuarioFuncao usf on usf.cdFuncao = fun.cdFuncao and usf.cdUsuario = :pCdUsuario "
-                       "where not exists (select 1 from tbUsuarioPerfilFuncao upf "
-                       "where upf.cdPerfil = :pCdPerfil and upf.cdFuncao = fun.cdFuncao) "
-                       "order by fun.cdFuncao"),
-        Marcados(QStringLiteral("cdFuncao"), QStringLiteral("nmFuncao"))};
+    // What can still be given to a user besides the profile, marked where the user already has it.
+    qryListarModulosExtras = listarExtras(DireitoModulo);
+    qryListarFuncoesExtras = listarExtras(DireitoFuncao);
     // Checks the profile :pCdUsuarioPerfil alone. Functions given to a user directly are not seen
     // here.
     qryValidarFuncao = {
